The camera's projection breaks down at its limits. On a screen with no width or no height, screen_point_to_ray returns a NaN direction, and with no width world_to_screen returns a NaN x. A point a hair behind the camera is reported with a positive depth, so a caller that checks z takes it for one in front. A min_horizontal_fov of 180 degrees or more does not widen the view at all. These cases should give finite results, the true side of the camera and the widest view. Ordinary screens, points and angles must project as they do today.

Camera has two conversions, screen_point_to_ray and world_to_screen, and both start the same way. They read the screen size, divide width by height to get the aspect, and take the tangent of half of vertical_fov(aspect). Neither checks that the screen has any area, although vertical_fov is already written so that a NaN aspect falls back to field_of_view. The fallback protects the angle, but the two conversions go on to use the same bad aspect and size themselves.

Take a screen of 0 by 0, a field_of_view of 60 and the point (0, 0). The aspect is 0/0, which is NaN, and vertical_fov returns 60, so the tangent is a sound 0.577. Then nx is computed from 0/0 and is NaN, the local vector is NaN, and normalising it yields a Ray whose direction is NaN. Ray documents its direction as unit length, so this breaks the promise made to whoever casts it. A screen of 1080 by 0 fails as well: the aspect is infinite, ny is NaN or infinite, and normalising cannot recover from that.

world_to_screen fails in fewer cases. With no width, the aspect is 0 or NaN, so nx is infinite or NaN, and multiplying by a width of 0 leaves x as NaN. With a width but no height, the aspect is infinite, nx becomes 0, and the result is already finite: half the width for x and 0 for y. That happens to be the centre of the screen, which suggests the right answer for the other empty screens too.

The second fault is in the guard that keeps the divisions finite. When the depth is smaller than 1e-6 in absolute value, it is set to plus 1e-6 whatever its sign was. The comment beside it says that points behind keep their negative depth and that callers must check z, but a point at depth -5e-7 comes back with a positive one. Its x and y also lose the mirroring that every other point behind gets.

The third fault is in vertical_fov. It takes the tangent of half of min_horizontal_fov, and past 180 degrees that half angle is beyond 90, so the tangent is negative. The needed angle comes out negative too, and the std::max with field_of_view discards it. A camera that asks for the widest view therefore gets the same one as a camera that asks for nothing. At exactly 180 the tangent has no mathematical value, and the float result depends on how the angle rounds.

I want one place that reads the screen, decides whether it is empty and computes the aspect and tangent. A small struct, ScreenView, filled by a file-local function serves both conversions, so they cannot disagree about which screens are usable. The test is negated, like the one in vertical_fov, so a NaN side also counts as empty. I considered substituting a 1 by 1 screen instead. It is finite, but a pointer position left over from a larger window would then lie hundreds of screen widths away and give a ray almost sideways, which means nothing.

For an empty screen, the ray looks straight ahead along the camera's +Z, which is what the centre of any screen gives. world_to_screen returns half the size together with the real depth, so a caller that checks z still learns which side the point is on. On 1080 by 0, this matches the (540, 0) that it gives now. One consequence needs care: a press handled while the screen is empty now casts a valid ray and may hit whatever stands ahead. Ray has no way to say that there is none, so a caller that wants to ignore such a press has to look at the screen size itself.

For the depth, I keep the 1e-6 limit and choose its sign from the point's own depth. A depth of exactly zero stays on the positive side, as it is now. With an unrotated camera at the origin and a 1000 by 1000 screen, the world point (0, 0, -5e-7) currently gives (500, 500, 1e-6), which reads as just in front. Afterwards it gives (500, 500, -1e-6). The limit is applied before the empty-screen return, so the depth is never zero there either.

For the wide request, I limit the angle to 179 degrees before taking its tangent. With min_horizontal_fov at 200, field_of_view at 60 and an aspect of 0.5, the present code takes the tangent of 100 degrees, about -5.67, arrives at roughly -170 degrees and returns 60. With the limit, the tangent of 89.5 degrees is about 114.6, the needed angle is about 179.5, and the existing cap brings it to 170.

Reusing 170 as the horizontal limit would be simpler, but it would change requests that work today. At an aspect of 2, a request for 175 degrees needs about 170 vertically, while one cut to 170 would need only about 160. With 179, only requests above 179 are touched, and for those the vertical cap of 170 already decides the result at any aspect up to 10. Both limits get names, and the comment about the cap stays with its calculation.

The arithmetic for ordinary input should stay the same to the last bit, because the bot presses at points from world_to_screen and small float differences can spread. I therefore keep the order of the operations: nx times the tangent times the aspect in one direction, and a division by the product of the tangent and the aspect in the other. The board view and the renderer call vertical_fov with an aspect of their own, so its signature and its fallback for a bad aspect stay as they are.

A test should set the screen to 0 by 0, 0 by 720 and 1080 by 0 and check that the ray has unit length and points along the camera's forward axis, and that world_to_screen returns half the size with the right depth. It should check the sign of z for points 5e-7 ahead and behind, and for one exactly level. For vertical_fov, it should expect 170 for requests of 180 and 200 at an aspect of 0.5, and still about 98 for a request of 60. A round trip on a 1280 by 720 screen, from a point to a ray and back, would guard the ordinary path.

@@ -75,27 +75,63 @@
     return std::min(screen.x / ref.x, screen.y / ref.y);
 }
 
+namespace {
+
+// How far min_horizontal_fov can go, in degrees: the view it asks for across, and the vertical
+// one it may widen to. Both stay short of 180, where the half angle's tangent has no value.
+constexpr float widest_horizontal_fov = 179.0f;
+constexpr float widest_vertical_fov = 170.0f;
+
+// The least depth, ahead or behind, that a projected point is divided by.
+constexpr float least_depth = 1e-6f;
+
+// The screen as a camera sees it: what both directions of the projection are worked out from.
+struct ScreenView {
+    glm::vec2 size{0.0f};   // pixels
+    bool empty = true;      // a side has no pixels, so nothing can be divided by it
+    float aspect = 1.0f;    // width over height; unused when empty
+    float tan_half = 1.0f;  // tangent of half the vertical view; unused when empty
+};
+
+ScreenView screen_view(const Camera& camera) {
+    ScreenView view;
+    view.size = camera.screen_size();
+    // Written as a negation so that a NaN side also counts as empty.
+    view.empty = !(view.size.x > 0 && view.size.y > 0);
+    if (view.empty) return view;
+    view.aspect = view.size.x / view.size.y;
+    view.tan_half = std::tan(glm::radians(camera.vertical_fov(view.aspect)) * 0.5f);
+    return view;
+}
+
+}  // namespace
+
 glm::vec2 Camera::screen_size() const { return scene().runtime().screen_size; }
 
 float Camera::vertical_fov(float aspect) const {
     // Written as a negation so that a NaN aspect also falls back to field_of_view.
     if (min_horizontal_fov <= 0 || !(aspect > 0)) return field_of_view;
+    // Past 180 degrees the half angle's tangent turns negative, which would widen nothing: such a
+    // request counts as the widest one that can be worked with.
+    const float across = std::min(min_horizontal_fov, widest_horizontal_fov);
     // For 60 degrees across at aspect 0.5, tan(30) / 0.5 = 1.155, which needs about 98 degrees of
     // vertical view. The 170 cap below keeps the half angle's tangent from blowing up on very
     // narrow screens.
-    float needed = 2 * std::atan(std::tan(glm::radians(min_horizontal_fov) * 0.5f) / aspect);
-    return std::max(field_of_view, std::min(glm::degrees(needed), 170.0f));
+    float needed = 2 * std::atan(std::tan(glm::radians(across) * 0.5f) / aspect);
+    return std::max(field_of_view, std::min(glm::degrees(needed), widest_vertical_fov));
 }
 
 Ray Camera::screen_point_to_ray(glm::vec2 point) const {
-    glm::vec2 size = screen_size();
-    float aspect = size.x / size.y;
-    float t = std::tan(glm::radians(vertical_fov(aspect)) * 0.5f);
-    float nx = point.x / size.x * 2.0f - 1.0f;
-    // Pixels count downwards while the view's y points up, hence the flip; the screen's centre
-    // gives (0, 0), a ray straight along +Z.
-    float ny = 1.0f - point.y / size.y * 2.0f;
-    glm::vec3 local(nx * t * aspect, ny * t, 1.0f);
+    const ScreenView view = screen_view(*this);
+    // An empty screen has no points to tell apart: each looks straight ahead, as a centre does.
+    glm::vec3 local(0.0f, 0.0f, 1.0f);
+    if (!view.empty) {
+        float nx = point.x / view.size.x * 2.0f - 1.0f;
+        // Pixels count downwards while the view's y points up, hence the flip; the screen's
+        // centre gives (0, 0), a ray straight along +Z.
+        float ny = 1.0f - point.y / view.size.y * 2.0f;
+        local = glm::vec3(nx * view.tan_half * view.aspect, ny * view.tan_half, 1.0f);
+    }
     const Object& o = object();
     Ray r;
     r.origin = o.position();
@@ -104,17 +140,17 @@
 }
 
 glm::vec3 Camera::world_to_screen(glm::vec3 world) const {
-    glm::vec2 size = screen_size();
-    float aspect = size.x / size.y;
-    float t = std::tan(glm::radians(vertical_fov(aspect)) * 0.5f);
+    const ScreenView view = screen_view(*this);
     const Object& o = object();
     glm::vec3 local = glm::inverse(o.rotation()) * (world - o.position());
-    // Keeps the divisions below finite for a point level with the camera. Points behind keep their
-    // negative depth and come out mirrored, so callers must check z.
-    if (std::abs(local.z) < 1e-6f) local.z = 1e-6f;
-    float nx = local.x / local.z / (t * aspect);
-    float ny = local.y / local.z / t;
-    return {(nx + 1.0f) * 0.5f * size.x, (1.0f - ny) * 0.5f * size.y, local.z};
+    // Keeps the divisions below finite for a point level with the camera. Points behind, however
+    // little, keep a negative depth and come out mirrored, so callers must check z.
+    if (std::abs(local.z) < least_depth) local.z = local.z < 0 ? -least_depth : least_depth;
+    // An empty screen has only its centre to give; the depth still tells the point's side.
+    if (view.empty) return glm::vec3(view.size * 0.5f, local.z);
+    float nx = local.x / local.z / (view.tan_half * view.aspect);
+    float ny = local.y / local.z / view.tan_half;
+    return {(nx + 1.0f) * 0.5f * view.size.x, (1.0f - ny) * 0.5f * view.size.y, local.z};
 }
 
 }  // namespace sky
